The tests of the help's arrow look closely at the loop and barely at the other two strokes. The percentage tolerance is checked on the loop alone. The check that hiding stops the growth reads the head at a moment when the head would not have begun anyway, so it cannot fail. Nothing runs the property tweens by themselves.

I want the loop, the stroke and the head held to the same expectations: length tolerance, growth order, own tween, and standing still once the arrow is hidden. A mistake in one of them should then fail a test that names it. All present checks must stay.

The arrow has three strokes, each with its own length property: `CircleLengthPercentage`, `LineLengthPercentage` and `ArrowheadLengthPercentage`. They are meant to follow the same rules, but the tests treat the loop as the representative and mostly leave the other two alone. A wrong field in one setter, which is an easy slip among three near-identical functions, could pass unnoticed.

The tolerance test shows this most plainly. It calls `SetCircleLengthPercentage(0.04f)`, expects the length to stay at 0 and the sprite pointer to stay the same, then sets 0.05 and expects that to be taken. `SetLineLengthPercentage` and `SetArrowheadLengthPercentage` do not appear there at all. It also only ever moves a length upwards, so a comparison that forgot the absolute value would still satisfy it.

The hide test has a subtler weakness. Its comment says that the fade stopped the growth, and it backs this with `ArrowheadLengthPercentage()` being below 0.5. Show grows loop, stroke and head one after the other, 0.325 s each, so the head starts at about 0.65 s. The check is made at about 0.5 s. At that moment the head is at 0 whether the growth was stopped or not, so the check says nothing about the fade.

Worked through with values, a growth that wrongly ran on would have the loop near 1 and the stroke part of the way to 0.85 at 0.5 s, while the head would still read 0. The present line compares 0 with 0.5 and passes. If I also require the loop and the stroke to be at 0, which is where they stood when Hide was called straight after Show, the same faulty arrow fails on both.

To treat the strokes alike I want a small table, `Strokes`, in the order in which Show grows them. Each entry holds a name for the test output, the length at which Show leaves the stroke, and member function pointers to its getter, its setter and the function that describes its tween. Loops over this table replace three copies of each check, and the name goes into `SCOPED_TRACE`, so a failure says which stroke is wrong.

The alternative is to write the loop's checks out twice more with other names. That is how the file works today, and it is exactly how the stroke and the head came to be missed. A value-parameterised gtest suite would also do, but the fixture here is a plain `TEST_F` fixture, and several of the checks concern all three lengths at once, not one parameter at a time. A table and a helper fit that better.

Two helpers go with the table. `Lengths` reads the three values into a `std::array`, which needs the `<array>` header. `ExpectGrownStrokes` takes a count: that many strokes from the front must be at their grown length, and the rest must be exactly 0. The allowance is 0.06, because a last step smaller than 0.05 is dropped and a finished stroke may rest that much short. This matches the 0.94 that the present checks already use for a full length of 1.

In the show test the present assertions stay and the helper is called after each of the three waits, with 1, 2 and 3. This adds what is missing there: the head is still at 0 while the loop grows, and strokes already finished keep their length while the next one grows. Today nothing in that test would notice if the loop fell back to 0 once the stroke started.

The tolerance test becomes a loop over the table with one arrow, shown afresh for each stroke so that the lengths start from 0. For the head, for example, 0.04 must leave 0 and the same sprite, and 0.05 must be taken. Then the length goes to 0.5, where 0.47 is a step of 0.03 down and must be refused, and 0.4 is a step of 0.1 and must be accepted. I keep the downward values clear of the exact tolerance, because the difference of two floats near 0.05 could round to either side.

The functions that give a `TweenConfig` are documented to stop every tween on the arrow and then describe a tween of their own property. I want a test that calls Show, starts one such tween towards 0.5 over 0.2 s and runs 1.2 s. That is longer than the 0.975 s of a whole growth, so if the growth had survived, the other two strokes would have moved. The chosen stroke must be near 0.5 and the others exactly 0. That also catches a configuration bound to the wrong property.

Hiding deserves its own test as well, because the present one hides before any frame has run. Hiding after 0.15, 0.48 and 0.8 s falls within the growth of the loop, the stroke and the head respectively. The test first confirms that the stroke in question is really under way, above 0 and below 0.8, so that it cannot turn vacuous if the timing changes. It then records all three lengths, fades over 0.2 s, runs 1.2 s and compares. This relies on Hide stopping the arrow's tweens, which the comment in the present test states.

The hide test also ends just after an arrow that was disabled has been enabled and shown again, with its alpha at 255 and its end point taken over. An opaque arrow that never grows would pass that. Running 1.2 s more and asking for three grown strokes closes the case, since the whole growth takes less than a second.

On the geometry side, the zero-stop test draws everything, the loop alone, and nothing. I add the stroke alone and the stroke with its head, and expect the index count to rise from one to the next and again when the loop joins. I compare counts instead of fixed numbers, because the exact triangulation is not something this test should pin down. I also draw the head together with the stroke and not by itself, as that is the only way Show ever produces it. Both builds happen while the log is being captured, so the final check for an empty fill covers them too.

The stored picture is left alone: none of this changes what is drawn, and the drawing test has no part in it. What still has to be checked by a run is the timing, because `Advance` works in whole frames and each stroke therefore probably ends a fraction of a frame late. The hide times sit near the middle of each stroke's growth so that a frame more or less makes no difference.

@@ -29,6 +29,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -117,6 +118,14 @@
     EXPECT_EQ(none->IndexCount(), 0);
     EXPECT_GT(loopOnly->IndexCount(), 0);
     EXPECT_GT(all->IndexCount(), loopOnly->IndexCount());
+    // The stroke without its head, then with it: each part that has a length adds triangles of its own.
+    std::shared_ptr<FGeo> strokeOnly =
+        AnchoredArrow::CreateArrowGeometry(20, {0.0f, 0.0f}, {200.0f, 0.0f}, 2.5f, 2.0f, 0.5f, 0.85f, 0.0f, 0.0f);
+    std::shared_ptr<FGeo> strokeAndHead =
+        AnchoredArrow::CreateArrowGeometry(20, {0.0f, 0.0f}, {200.0f, 0.0f}, 2.5f, 2.0f, 0.5f, 0.85f, 0.0f, 1.0f);
+    EXPECT_GT(strokeOnly->IndexCount(), 0);
+    EXPECT_GT(strokeAndHead->IndexCount(), strokeOnly->IndexCount());
+    EXPECT_GT(all->IndexCount(), strokeAndHead->IndexCount());
     // The loop stays within its outline (about ten radii) of the start; the stroke bends to the right of travel.
     for (Vector2 v : loopOnly->vertices()) {
         // Ten times the radius 2 plus half the thickness 2.5 gives a limit of 21.25.
@@ -130,6 +139,48 @@
     // -40 can only come from the bend of the stroke.
     EXPECT_LT(minY, -40.0f);
     EXPECT_FALSE(LogsAnEmptyFill(*log));
+}
+
+// One of the arrow's three strokes, reached through its own property.
+struct Stroke {
+    const char* name;
+    float grownLength; // where Show leaves it
+    float (AnchoredArrow::*length)() const;
+    void (AnchoredArrow::*setLength)(float);
+    TweenConfig (AnchoredArrow::*goTweenConfig)(float);
+};
+
+// In the order in which Show grows them.
+const std::array<Stroke, 3> Strokes = {{
+    {"loop", 1.0f, &AnchoredArrow::CircleLengthPercentage, &AnchoredArrow::SetCircleLengthPercentage,
+     &AnchoredArrow::CircleLengthGoTweenConfig},
+    {"stroke", AnchoredArrow::LINE_END_PERCENTAGE, &AnchoredArrow::LineLengthPercentage,
+     &AnchoredArrow::SetLineLengthPercentage, &AnchoredArrow::LineLengthGoTweenConfig},
+    {"head", 1.0f, &AnchoredArrow::ArrowheadLengthPercentage, &AnchoredArrow::SetArrowheadLengthPercentage,
+     &AnchoredArrow::ArrowheadLengthGoTweenConfig},
+}};
+
+// The lengths of the three strokes, in the order of Strokes.
+std::array<float, 3> Lengths(const AnchoredArrow& arrow) {
+    std::array<float, 3> lengths{};
+    for (std::size_t i = 0; i < Strokes.size(); ++i) {
+        lengths[i] = (arrow.*Strokes[i].length)();
+    }
+    return lengths;
+}
+
+// The first `count` strokes are grown, the others have not begun. A grown stroke may rest a little
+// short of its full length, because a last step smaller than 0.05 is dropped.
+void ExpectGrownStrokes(const AnchoredArrow& arrow, std::size_t count) {
+    const std::array<float, 3> lengths = Lengths(arrow);
+    for (std::size_t i = 0; i < Strokes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << Strokes[i].name << ", with " << count << " strokes grown");
+        if (i < count) {
+            EXPECT_NEAR(lengths[i], Strokes[i].grownLength, 0.06f);
+        } else {
+            EXPECT_FLOAT_EQ(lengths[i], 0.0f);
+        }
+    }
 }
 
 // Gives each test a started audio hub and a container that outlive the arrows, which are locals of
@@ -169,11 +220,15 @@
         // dropped.
         EXPECT_GT(arrow.CircleLengthPercentage(), 0.94f);
         EXPECT_FLOAT_EQ(arrow.LineLengthPercentage(), 0.0f);
+        ExpectGrownStrokes(arrow, 1);
         Advance(0.33f);
         EXPECT_NEAR(arrow.LineLengthPercentage(), AnchoredArrow::LINE_END_PERCENTAGE, 0.05f);
         EXPECT_FLOAT_EQ(arrow.ArrowheadLengthPercentage(), 0.0f);
+        // A finished stroke keeps its length while the next one grows.
+        ExpectGrownStrokes(arrow, 2);
         Advance(0.4f);
         EXPECT_GT(arrow.ArrowheadLengthPercentage(), 0.94f);
+        ExpectGrownStrokes(arrow, 3);
     }
     // The parts still at zero while the loop grows are left out quietly.
     EXPECT_FALSE(LogsAnEmptyFill(*log));
@@ -191,16 +246,46 @@
 
 TEST_F(AnchoredArrowTest, SmallPercentageStepsAreIgnoredSoTheMeshIsNotRebuiltEveryFrame) {
     AnchoredArrow arrow(nullptr, 1);
-    arrow.Show({0.0f, 0.0f}, {100.0f, 0.0f});
-    const FGeoSprite* sprite = arrow.Sprite();
-    arrow.SetCircleLengthPercentage(0.04f);
-    EXPECT_FLOAT_EQ(arrow.CircleLengthPercentage(), 0.0f);
-    // The same sprite pointer shows that the ignored step did not replace the sprite.
-    EXPECT_EQ(arrow.Sprite(), sprite);
-    // The step is measured from the length in force, still 0, and not from the refused 0.04;
-    // otherwise this would be a step of 0.01 and be dropped too.
-    arrow.SetCircleLengthPercentage(0.05f);
-    EXPECT_FLOAT_EQ(arrow.CircleLengthPercentage(), 0.05f);
+    for (const Stroke& stroke : Strokes) {
+        SCOPED_TRACE(stroke.name);
+        // Sets all three lengths back to 0.
+        arrow.Show({0.0f, 0.0f}, {100.0f, 0.0f});
+        const FGeoSprite* sprite = arrow.Sprite();
+        (arrow.*stroke.setLength)(0.04f);
+        EXPECT_FLOAT_EQ((arrow.*stroke.length)(), 0.0f);
+        // The same sprite pointer shows that the ignored step did not replace the sprite.
+        EXPECT_EQ(arrow.Sprite(), sprite);
+        // The step is measured from the length in force, still 0, and not from the refused 0.04;
+        // otherwise this would be a step of 0.01 and be dropped too.
+        (arrow.*stroke.setLength)(0.05f);
+        EXPECT_FLOAT_EQ((arrow.*stroke.length)(), 0.05f);
+        // A step back follows the same rule as a step forward.
+        (arrow.*stroke.setLength)(0.5f);
+        (arrow.*stroke.setLength)(0.47f);
+        EXPECT_FLOAT_EQ((arrow.*stroke.length)(), 0.5f);
+        (arrow.*stroke.setLength)(0.4f);
+        EXPECT_FLOAT_EQ((arrow.*stroke.length)(), 0.4f);
+    }
+}
+
+TEST_F(AnchoredArrowTest, ATweenOfOneStrokeStopsTheGrowAndMovesThatStrokeAlone) {
+    AnchoredArrow arrow(nullptr, 1);
+    for (std::size_t i = 0; i < Strokes.size(); ++i) {
+        SCOPED_TRACE(Strokes[i].name);
+        arrow.Show({0.0f, 0.0f}, {100.0f, 50.0f});
+        TweenManager::Instance().To(0.2f, (arrow.*Strokes[i].goTweenConfig)(0.5f));
+        // Longer than a whole grow (0.975 s), so a grow still running would have moved the others.
+        Advance(1.2f);
+        const std::array<float, 3> lengths = Lengths(arrow);
+        for (std::size_t j = 0; j < Strokes.size(); ++j) {
+            SCOPED_TRACE(Strokes[j].name);
+            if (j == i) {
+                EXPECT_NEAR(lengths[j], 0.5f, 0.06f);
+            } else {
+                EXPECT_FLOAT_EQ(lengths[j], 0.0f);
+            }
+        }
+    }
 }
 
 TEST_F(AnchoredArrowTest, HideFadesOrHidesAtOnceAndADisabledArrowIgnoresShowUntilEnabled) {
@@ -222,6 +307,9 @@
     EXPECT_TRUE(arrow.IsEnabled());
     // The fade stopped the grow: the head is not drawn behind the player's back.
     EXPECT_LT(arrow.ArrowheadLengthPercentage(), 0.5f);
+    // After 0.5 s the head would not have begun in any case; a grow that ran on would show in the
+    // loop and the stroke.
+    ExpectGrownStrokes(arrow, 0);
 
     arrow.Hide(0.1f, true);
     arrow.Show({5.0f, 5.0f}, {60.0f, 60.0f});
@@ -234,6 +322,32 @@
     arrow.Show({5.0f, 5.0f}, {60.0f, 60.0f});
     EXPECT_EQ(arrow.alpha(), 255);
     EXPECT_EQ(arrow.End(), Vector2(60.0f, 60.0f));
+    Advance(1.2f);
+    ExpectGrownStrokes(arrow, 3);
+}
+
+TEST_F(AnchoredArrowTest, HideLeavesTheStrokesAtTheirLengthsWhicheverOfThemIsGrowing) {
+    AnchoredArrow arrow(nullptr, 1);
+    // Each stroke takes 0.325 s, so these times fall within the growth of the loop, the stroke and
+    // the head.
+    const std::array<float, 3> hideTimes = {0.15f, 0.48f, 0.8f};
+    for (std::size_t i = 0; i < Strokes.size(); ++i) {
+        SCOPED_TRACE(Strokes[i].name);
+        arrow.Show({0.0f, 0.0f}, {100.0f, 50.0f});
+        Advance(hideTimes[i]);
+        const std::array<float, 3> before = Lengths(arrow);
+        // The stroke is under way, so there is a growth to stop.
+        EXPECT_GT(before[i], 0.0f);
+        EXPECT_LT(before[i], 0.8f);
+        arrow.Hide(0.2f, false);
+        Advance(1.2f);
+        EXPECT_EQ(arrow.alpha(), 0);
+        const std::array<float, 3> after = Lengths(arrow);
+        for (std::size_t j = 0; j < Strokes.size(); ++j) {
+            SCOPED_TRACE(Strokes[j].name);
+            EXPECT_FLOAT_EQ(after[j], before[j]);
+        }
+    }
 }
 
 TEST(AnchoredArrowImage, DrawsAsTheStoredImage) {
